The tests for `printable` and `is_printable` leave the edges of their documented contract loose. They do not check the values on both sides of each excluded range, such as the highest code point and the first value past it. The character limit is tried only with `Breaks::kEscape`, and the six-bytes-per-byte bound only on the one-line result. Outside text reaches the terminal through these functions, so an off-by-one there matters. Please pin these edges, for both break modes where the mode matters.

The table takes most of its ill-formed samples from well inside the bad ranges. `"\xc0\xaf"` is an overlong form, `"\xed\xa0\x80"` is the first surrogate, and `"\xff"` never starts a sequence. These samples catch a decoder that omits one of those rules, but, apart from the first surrogate, not one that gets a bound slightly wrong. UTF-8 validation is mostly a matter of bounds: the second byte has a narrower range after `\xe0`, `\xed`, `\xf0` and `\xf4`, and those comparisons are easy to write off by one.

Take the input `"\xf4\x8f\xbf\xbf\xf4\x90\x80\x80"`, which is U+10FFFF followed by the encoding of the value just past it. The header says that each byte outside a well-formed sequence is escaped on its own, so the result has to be the first four bytes unchanged and then `\xf4\x90\x80\x80` written as four visible escapes. An implementation that let any continuation byte follow `\xf4` would pass the last four bytes through raw. The samples `"\xc0\xaf"`, `"\xed\xa0\x80"` and `"\xff"` would not expose it. A row for this pair does, and it also fails if the bound is too strict and rejects U+10FFFF.

I therefore want each new row to put neighbours from the two sides of an edge next to each other: U+001F and space, tilde and U+007F, the overlong form of U+007F and the real U+0080, and likewise around U+0800, the surrogates, U+10000 and U+10FFFF. Pairing them also checks that the decoder resumes at the right byte after a stray one. A separate test for each bound would repeat the calls that the loop already makes in both modes.

The loop can state more of the contract for every row. It bounds the size of `one_line` by six times the input but says nothing about `lines`, although the header promises the bound for either mode. The header also describes `is_printable` as true for what `printable` gives with `Breaks::kKeep`. From the definitions it follows that printable text passes unchanged a second time, and that `is_printable(c.in)` holds exactly when `lines == c.in`. Comparing the two functions this way would show any drift between them.

The limit needs its own cases, because the present four all use `Breaks::kEscape`. With `"\r\n\tab"` and a limit of 4, the escaping mode has to give the three escapes followed by `a`, while the keeping mode has to escape only the carriage return and leave the line feed and tab raw, again followed by `a`. If the limit counted output bytes, or if kept breaks were not counted, one of these results would differ. A cut sequence such as `"\xe2\x82"` counts as two characters, so a limit of 1 leaves only the escape for `\xe2`, whereas a whole four-byte sequence fits under a limit of 1. In the loop, a limit equal to the input size in bytes must change nothing, since a text never has more characters than bytes. This holds for the empty row as well, where the limit is 0.

The recognition test still needs the good edge values on their own. A table row that mixes a valid character with a stray byte can only show that `is_printable` is false for its input, so a wrongly rejected U+0800 would show there only through the check on the printed result. Listing the accepted and rejected values separately tests each of them directly. The two loops become long enough to deserve braces and wrapped lists.

One detail needs care in the literals: a `\x` escape consumes every hexadecimal digit after it, so `"\xe2\x82"` followed by `ab` has to be two adjacent literals, as the `"\xff" "a..."` row already does. All expectations come from the header's wording, and the implementation probably meets them already, but running the tests still has to confirm that.

@@ -28,6 +28,15 @@
       {"\xc0\xaf", "\\xc0\\xaf", "\\xc0\\xaf"},
       {"\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},
       {"\xff" "a\xe2\x82\xac", "\\xffa\xe2\x82\xac", "\\xffa\xe2\x82\xac"},
+      // Neighbours on the two sides of each edge: the control characters, the shortest form
+      // of two, three and four bytes, the surrogates, the highest code point.
+      {"\x1f ~\x7f", "\\u{1f} ~\\u{7f}", "\\u{1f} ~\\u{7f}"},
+      {"\xc1\xbf\xc2\x80", "\\xc1\\xbf\\u{80}", "\\xc1\\xbf\\u{80}"},
+      {"\xe0\x9f\xbf\xe0\xa0\x80", "\\xe0\\x9f\\xbf\xe0\xa0\x80", "\\xe0\\x9f\\xbf\xe0\xa0\x80"},
+      {"\xed\x9f\xbf\xed\xa0\x80", "\xed\x9f\xbf\\xed\\xa0\\x80", "\xed\x9f\xbf\\xed\\xa0\\x80"},
+      {"\xed\xbf\xbf\xee\x80\x80", "\\xed\\xbf\\xbf\xee\x80\x80", "\\xed\\xbf\\xbf\xee\x80\x80"},
+      {"\xf0\x8f\xbf\xbf\xf0\x90\x80\x80", "\\xf0\\x8f\\xbf\\xbf\xf0\x90\x80\x80", "\\xf0\\x8f\\xbf\\xbf\xf0\x90\x80\x80"},
+      {"\xf4\x8f\xbf\xbf\xf4\x90\x80\x80", "\xf4\x8f\xbf\xbf\\xf4\\x90\\x80\\x80", "\xf4\x8f\xbf\xbf\\xf4\\x90\\x80\\x80"},
       // Backslashes and other characters pass as they are.
       {"C:\\x \xf0\x9f\x98\x80 \xe2\x80\xa8", "C:\\x \xf0\x9f\x98\x80 \xe2\x80\xa8", "C:\\x \xf0\x9f\x98\x80 \xe2\x80\xa8"},
   };
@@ -39,6 +48,14 @@
     EXPECT_TRUE(is_printable(one_line) && is_printable(lines)) << c.in;
     EXPECT_EQ(one_line.find('\n'), std::string::npos) << c.in;
     EXPECT_LE(one_line.size(), 6 * c.in.size()) << c.in;
+    EXPECT_LE(lines.size(), 6 * c.in.size()) << c.in;
+    // Printable text passes unchanged, and is_printable tells exactly which text does.
+    EXPECT_EQ(printable(one_line), one_line) << c.in;
+    EXPECT_EQ(printable(lines, Breaks::kKeep), lines) << c.in;
+    EXPECT_EQ(is_printable(c.in), lines == c.in) << c.in;
+    // A text never has more characters than bytes, so this limit cuts nothing.
+    EXPECT_EQ(printable(c.in, Breaks::kEscape, c.in.size()), one_line) << c.in;
+    EXPECT_EQ(printable(c.in, Breaks::kKeep, c.in.size()), lines) << c.in;
   }
 }
 
@@ -47,11 +64,24 @@
   EXPECT_EQ(printable("\x1b\x84xyz", Breaks::kEscape, 3), "\\u{1b}\\x84x");
   EXPECT_EQ(printable("ab", Breaks::kEscape, 0), "");
   EXPECT_EQ(printable("ab", Breaks::kEscape, 5), "ab");
+  // A break counts as one character, escaped or kept.
+  EXPECT_EQ(printable("\r\n\tab", Breaks::kEscape, 4), "\\r\\n\\ta");
+  EXPECT_EQ(printable("\r\n\tab", Breaks::kKeep, 4), "\\r\n\ta");
+  // Each byte of a cut sequence counts on its own, a whole sequence counts once.
+  EXPECT_EQ(printable("\xe2\x82" "ab", Breaks::kKeep, 1), "\\xe2");
+  EXPECT_EQ(printable("\xe2\x82" "ab", Breaks::kKeep, 3), "\\xe2\\x82a");
+  EXPECT_EQ(printable("\xf0\x9f\x98\x80\xe2\x82\xac", Breaks::kKeep, 1), "\xf0\x9f\x98\x80");
 }
 
 TEST(TextEscape, PrintableTextIsRecognised) {
-  for (std::string ok : {"", "a\nb\tc", "\xc2\xa0\xf0\x9f\x98\x80"}) EXPECT_TRUE(is_printable(ok)) << ok;
-  for (std::string bad : {"\r", "\x1b", "\x7f", "\xc2\x80", "\x84", "\xe2\x82"}) EXPECT_FALSE(is_printable(bad)) << bad;
+  for (std::string ok : {"", "a\nb\tc", "\xc2\xa0\xf0\x9f\x98\x80", " ~", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                         "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(is_printable(ok)) << ok;
+  }
+  for (std::string bad : {"\r", "\x1b", "\x7f", "\xc2\x80", "\x84", "\xe2\x82", "\x1f", "\xc2\x9f", "\xc1\xbf",
+                          "\xe0\x9f\xbf", "\xed\xa0\x80", "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80"}) {
+    EXPECT_FALSE(is_printable(bad)) << bad;
+  }
   EXPECT_FALSE(is_printable(std::string("\0", 1)));
 }
 
